Several `TableCell` selectors that reports can set have no test that writes them and looks at the page: `tcAlign`, `tcNoWrap`, `tcMarginTop`, `tcMarginBottom`, `tcFontItalic`, `tcForeColor`, `tcCellBorder`, `tcRepeatHeader` and `tcKeepWithNext`. A layout change could break one of them without any test failing, and the first sign would be a wrong printed report. Please extend the surface table tests so that each of these selectors is set through `TableCell` and its effect on the drawn page is checked. The checks must hold for the surface as it behaves today, and the existing checks stay as they are.

`TableCell` is how a report adjusts a table between `StartTable` and `EndTable`. The tests already write some of its selectors and check the drawing: the total row sets `tcRowBorderAbove` and `tcFontBold`, and the border test has a grid where a column's lines are taken away. Nine selectors are never written by a test: `tcAlign`, `tcNoWrap`, `tcMarginTop`, `tcMarginBottom`, `tcFontItalic`, `tcForeColor`, `tcCellBorder`, `tcRepeatHeader` and `tcKeepWithNext`. If the layout stopped honouring one of them, these tests would still pass.

The meaning of each selector is documented where the selectors are declared, so I can derive the expectations from that contract. I do not want to pin incidental details of the layout. Where the contract leaves something open, I choose a check that holds under any sensible reading of it.

The margins are the clearest example. `tcMarginTop` is described as space above the text, but the description does not say whether it adds to the cell's own padding or replaces it. So I draw the same two-row table with a margin of 100 and again with 300, and compare the two drawings. With `tcMarginTop` the first row's text must sit 200 twips lower, and the second row and the pen below the table must also be 200 lower. With `tcMarginBottom` the first text must not move at all, while the second row and the pen still move by 200. Both readings of the contract give these differences.

For `tcAlign` the contract is a grid of nine codes: 0 to 2 left, 3 to 5 centre, 6 to 8 right, and within each group top, middle, bottom. A loop over all nine codes covers it better than a few chosen ones, because a mix-up of the two directions shows up at once. The text needs spare room both ways, so the cell is two inches wide and its row is given a minimum height of one inch.

The expected position then follows from simple arithmetic. The spare room across is 2880 twips less the padding on both sides and the width of the run, and the spare room down is 1440 twips less the padding and one line height. The text takes `code / 3` halves of the first and `code % 3` halves of the second. Code 0 therefore leaves the text at the padding in the top left corner, code 4 gives it half of the spare room each way, and code 8 puts it in the bottom right corner. Code 2 must be at the left and at the bottom, which an implementation with the directions swapped would get wrong.

`tcNoWrap` needs a contrast, since a check that a text is on one line says little unless the same text would otherwise wrap. I draw a long description in a one-inch column, once with the flag off and once with it on. With the flag off, the whole text must not appear as one run, and the row must be taller than a single line. With the flag on, the page must hold exactly three runs: the whole text, "one" and "two".

The short texts "one" and "two" in the second column make the row height measurable, because the distance between their tops is the height of the first row. I do not check the size or width of the unwrapped run. The layout probably sets an overlong text smaller, and that is a separate rule from staying on one line. Each setting gets its own surface, so the result does not depend on what was broken into lines before it.

Italic and text colour fit into the existing total row test, which already has a row whose attributes are set through `TableCell`. I set both on the amount cell only, leaving the word "Total" alone. The "3.00" run must then use an italic font and the colour `{166, 175, 185}`, which is what the colour number 12169126 means elsewhere in these tests. "Total" must not be italic, and "2.00" from an ordinary row must be neither italic nor coloured. This pins that the attributes reach the addressed cell and do not leak along the row or up the column.

Those additions do not disturb the checks that follow in the same test. The single line above the total is still compared with the top of "Total", whose font I leave as it was. Neither italic nor text colour draws a line, so the count of one line still holds.

For `tcCellBorder` I turn the table's own border off, so that any line on the page must come from the cell. The table has three columns and two rows, and the boxed cell is the middle one of the first row. I expect four lines whose outer edges are the cell's edges: one inch to two inches from the left margin, and one row height down from the top of the table. A middle column is the better choice, because a box drawn around the whole row or at the wrong column would fail on the horizontal limits.

`tcRepeatHeader` and `tcKeepWithNext` only matter when a table breaks across pages, so they belong next to the test that covers row heights and `tcKeepTogether`. The placement rules themselves have their own tests. What is missing is that the value written by a report reaches those rules. For the header, eighty rows overflow the first page. The second page must hold "Time" once with the flag on and not at all with it off, while the first page starts with "Time" in both cases.

For the kept row, I start the table two and a half row heights above the bottom margin. The rows are "x", "group", "a", "b" and "c". Without the flag, "x" and "group" fit on the first page and the rest follow on the second. With `tcKeepWithNext` on row 2, "group" must move to the second page and stand above "a", leaving only "x" behind. The half row of slack keeps rounding from deciding the result, and the rows "b" and "c" keep the table's last rows away from the break.

I considered one large table of cases with a selector, a value and an expected result. It does not work well here, because the effects differ in kind: a position, a run count, a font flag, a set of lines, a page. Separate tests with small loops read better and fail with a clearer message. For the same reason I use `SCOPED_TRACE` in the loops, so that a failure says which code or setting was being drawn.

Positions that come out of sums are compared with `EXPECT_NEAR` and a tolerance of 1e-6, as nearby checks do, because line heights and text widths are fractions of a twip. Counts and texts are compared exactly. Only tests change, so reports see no difference.

@@ -276,6 +276,35 @@
   EXPECT_EQ(s.CurrentX(), s.MarginLeft());
 }
 
+// A row's margins are space above and below its text: a larger top margin
+// moves the text down, a larger bottom one leaves it, and either moves what
+// comes after the row by the difference.
+TEST(SurfaceTable, RowMarginsMakeRoomAboveAndBelowTheText) {
+  struct Case {
+    const char* name;
+    int selector;
+    double text_moves;  // when the margin grows from 100 to 300
+  } cases[] = {{"top", tcMarginTop, 200}, {"bottom", tcMarginBottom, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tops of both texts and the pen below the table.
+    auto places = [&](int margin) {
+      OpenSurface s;
+      s.StartTable();
+      s.AddTable("1in", "", "first;second;");
+      s.TableCell(c.selector, 1, 1) = margin;
+      s.EndTable();
+      const auto& page = s.Document().pages[0];
+      return std::vector<double>{RunOf(page, "first").top.value(),
+                                 RunOf(page, "second").top.value(), s.CurrentY().value()};
+    };
+    const auto small = places(100), large = places(300);
+    EXPECT_NEAR(large[0] - small[0], c.text_moves, 1e-6);
+    EXPECT_NEAR(large[1] - small[1], 200, 1e-6);
+    EXPECT_NEAR(large[2] - small[2], 200, 1e-6);
+  }
+}
+
 // A cell broken into lines is kept and taken again where the same text
 // recurs (column heads on every page): it must break as it would alone, in
 // its own column width, type size and weight, whatever was broken before.
@@ -313,6 +342,30 @@
       EXPECT_GE(want.size(), 2u) << c.name;
       EXPECT_EQ(lines_of(together, c), want) << c.name << ", pass " << pass;
     }
+}
+
+// tcNoWrap keeps a long text in one piece, in a row one line tall.
+TEST(SurfaceTable, NoWrapKeepsACellOnOneLine) {
+  const std::string text = "a description long enough to wrap at one inch";
+  for (const bool no_wrap : {false, true}) {
+    SCOPED_TRACE(no_wrap ? "no wrap" : "wrap");
+    OpenSurface s;
+    const Twips row = s.TextHeight("X") + PrintSurface::kCellPadY * 2;
+    s.StartTable();
+    s.AddTable("<1in|<1in", "", text + "|one;|two;");
+    s.TableCell(tcNoWrap, 1, 1) = no_wrap;
+    s.EndTable();
+    const auto& page = s.Document().pages[0];
+    const auto texts = Texts(page);
+    const Twips first_row = RunOf(page, "two").top - RunOf(page, "one").top;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), no_wrap ? 1 : 0);
+    if (no_wrap) {
+      EXPECT_EQ(texts.size(), 3u);
+      EXPECT_NEAR(first_row.value(), row.value(), 1e-6);
+    } else {
+      EXPECT_GT(first_row, row);
+    }
+  }
 }
 
 // Wrapped cells are drawn as the lines BreakLines gives their text in the
@@ -381,6 +434,28 @@
   }
 }
 
+// The nine codes of tcAlign: left, centre and right in threes, and in each
+// three top, middle and bottom.
+TEST(SurfaceTable, AlignCodesPlaceTextAcrossAndDown) {
+  for (int code = 0; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    OpenSurface s;
+    const Twips lh = s.TextHeight("X"), y0 = s.CurrentY();
+    s.StartTable();
+    s.AddTable("2in", "", "text");
+    s.TableCell(tcRowHeight, 1, 1) = "1in";
+    s.TableCell(tcAlign, 1, 1) = code;
+    s.EndTable();
+    const auto run = RunOf(s.Document().pages[0], "text");
+    const Twips spare_x = Twips::Inches(2) - PrintSurface::kCellPadX * 2 - run.width;
+    const Twips spare_y = Twips::Inches(1) - PrintSurface::kCellPadY * 2 - lh;
+    EXPECT_NEAR((run.x - s.MarginLeft() - PrintSurface::kCellPadX).value(),
+                spare_x.value() * (code / 3) / 2.0, 1e-6);
+    EXPECT_NEAR((run.top - y0 - PrintSurface::kCellPadY).value(),
+                spare_y.value() * (code % 3) / 2.0, 1e-6);
+  }
+}
+
 TEST(SurfaceTable, ColoursOfHeaderAndBody) {
   OpenSurface s;
   // The one-row table that looks like a header: no header, body in the colour.
@@ -405,6 +480,8 @@
   EXPECT_EQ(s.TableCell(tcCols).Number(), 2);
   s.TableCell(tcRowBorderAbove, last, 1, last, 2) = 1;
   s.TableCell(tcFontBold, last, 1, last, 2) = true;
+  s.TableCell(tcFontItalic, last, 2) = true;
+  s.TableCell(tcForeColor, last, 2) = 12169126;
   EXPECT_EQ(s.TableCell(tcText, last, 2).String(), "3.00");
   EXPECT_EQ(s.TableCell(tcText, 0, 1).String(), "Item") << "append keeps the first header";
   EXPECT_TRUE(s.Document().pages[0].items.empty()) << "nothing drawn before EndTable";
@@ -413,6 +490,12 @@
   const auto total = RunOf(page, "Total"), b = RunOf(page, "b");
   EXPECT_TRUE(s.Document().fonts[total.font].bold);
   EXPECT_FALSE(s.Document().fonts[b.font].bold);
+  const auto amount = RunOf(page, "3.00"), plain = RunOf(page, "2.00");
+  EXPECT_TRUE(s.Document().fonts[amount.font].italic);
+  EXPECT_FALSE(s.Document().fonts[total.font].italic) << "the cell beside it is left alone";
+  EXPECT_FALSE(s.Document().fonts[plain.font].italic);
+  EXPECT_EQ(amount.color, (render::Rgb{166, 175, 185}));
+  EXPECT_EQ(plain.color, render::Rgb{});
   const auto lines = Lines(page);
   ASSERT_EQ(lines.size(), 1u) << "border 0 draws only the line above the total";
   EXPECT_EQ(lines[0].y1, total.top - PrintSurface::kCellPadY);
@@ -565,6 +648,28 @@
   for (const auto& l : Lines(s.Document().pages[0]))
     if (l.x1 == l.x2 && l.x1 == s.MarginLeft() + Twips(1440)) ++verticals;
   EXPECT_EQ(verticals, 0u);
+  // tcCellBorder boxes one cell of a table that has no lines of its own.
+  OpenSurface boxed;
+  boxed.TableBorder(0);
+  const Twips y0 = boxed.CurrentY();
+  const Twips row = boxed.TextHeight("X") + PrintSurface::kCellPadY * 2;
+  boxed.StartTable();
+  boxed.AddTable("1in|1in|1in", "", "a|b|c;d|e|f;");
+  boxed.TableCell(tcCellBorder, 1, 2) = 1;
+  boxed.EndTable();
+  const auto box = Lines(boxed.Document().pages[0]);
+  ASSERT_EQ(box.size(), 4u);
+  double left = 1e9, right = 0, top = 1e9, bottom = 0;
+  for (const auto& l : box) {
+    left = std::min({left, l.x1.value(), l.x2.value()});
+    right = std::max({right, l.x1.value(), l.x2.value()});
+    top = std::min({top, l.y1.value(), l.y2.value()});
+    bottom = std::max({bottom, l.y1.value(), l.y2.value()});
+  }
+  EXPECT_NEAR(left, (boxed.MarginLeft() + Twips(1440)).value(), 1e-6);
+  EXPECT_NEAR(right, (boxed.MarginLeft() + Twips(2880)).value(), 1e-6);
+  EXPECT_NEAR(top, y0.value(), 1e-6);
+  EXPECT_NEAR(bottom, (y0 + row).value(), 1e-6);
 }
 
 TEST(SurfaceTable, RowSpansAndInsertedColumns) {
@@ -648,5 +753,42 @@
   EXPECT_EQ(Texts(k.Document().pages[1]).size(), 5u);
 }
 
+TEST(SurfaceTable, RepeatedHeaderAndKeptRowSetThroughTableCell) {
+  std::string body;
+  for (int i = 0; i < 80; ++i) body += "slot " + std::to_string(i) + ";";
+  for (const bool repeat : {true, false}) {
+    SCOPED_TRACE(repeat ? "header repeats" : "header once");
+    OpenSurface s;
+    s.StartTable();
+    s.AddTable("1in", "Time", body);
+    s.TableCell(tcRepeatHeader) = repeat;
+    s.EndTable();
+    ASSERT_GE(s.PageCount(), 2);
+    EXPECT_EQ(Texts(s.Document().pages[0]).at(0), "Time");
+    const auto second = Texts(s.Document().pages[1]);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Time"), repeat ? 1 : 0);
+  }
+
+  // Two rows fit above the foot of the page; the second introduces the third.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept with next" : "not kept");
+    OpenSurface s;
+    const Twips row = s.TextHeight("X") + PrintSurface::kCellPadY * 2;
+    s.CurrentY(s.PageHeight() - s.MarginBottom() - row * 2.5);
+    s.StartTable();
+    s.AddTable("1in", "", "x;group;a;b;c;");
+    s.TableCell(tcKeepWithNext, 2, 1) = kept;
+    s.EndTable();
+    ASSERT_EQ(s.PageCount(), 2);
+    std::vector<std::string> first = {"x"}, second = {"a", "b", "c"};
+    if (kept)
+      second.insert(second.begin(), "group");
+    else
+      first.push_back("group");
+    EXPECT_EQ(Texts(s.Document().pages[0]), first);
+    EXPECT_EQ(Texts(s.Document().pages[1]), second);
+  }
+}
+
 }  // namespace
 }  // namespace orv::frame
